Timers should keep the delay they are given, however long it is. Today the system clock fires a call early when its delay exceeds what one event-loop timer can count, about 24 days. A manual clock given a very large delay can compute a due time in the past and fire at once. A manual clock also jumps backwards when a fired timer advances it beyond the span already in progress. We want system calls never to run before their delay has passed, manual due times never to wrap, and manual time never to go back, because callers subtract clock readings.

The contract of startTimer is that fn runs once, ms from now, and nowMs is described as a monotonic scale on which only differences mean anything. Both clocks break that contract at the edges. In SystemClock the problem is a delay that is silently shortened. In ManualClock it is an addition that can overflow and an assignment that can move time backwards.

I start with the system clock. startTimer clamps ms to the range of an int, because that is what the Qt timer takes, and stores only the id and the function in pending. When the loop timer fires, timerEvent takes the entry, forgets the id and runs fn. Nothing records that the requested delay was longer than the interval actually armed, so the clamp turns a long wait into an early call.

Take a delay of 30 days, which is 2592000000 ms. The clamp reduces it to 2147483647 ms, and fn runs after a little less than 25 days, with 444516353 ms still to go. The caller has no way to learn of this, because it gets a normal id and then a normal call.

The cure is to remember when the call is due instead of only what it does. Each pending entry becomes a Call holding the id, the due time on the nowMs scale and the function. When a loop timer fires and the due time is still ahead, the entry is armed again for what remains. With the 30-day example, the first loop timer still lasts 2147483647 ms. On waking, the clock sees that about 444516353 ms are left, waits for those, and only then runs fn.

I prefer a due time to a counter of remaining milliseconds. A counter would add up the lateness of every wake-up, whereas a due time absorbs it: if the first wake-up comes 5 ms late, the second wait is 5 ms shorter. Rejecting long delays, or widening only the type of the clamp, would not help, since the interval handed to the loop timer remains an int.

Arming now happens from two places, the first start and a renewed wait, so it belongs in one private function, arm. It receives the current time from its caller instead of reading it again. That matters for ordinary short timers: startTimer reads nowMs once, derives the due time from that reading, and arm subtracts the same reading, so a 16 ms delay still arms exactly 16 ms. Two separate readings could straddle a millisecond boundary and arm 15.

Checking the due time on every wake-up also covers a loop timer that wakes slightly early, which then waits out the remainder. It does not delay a punctual one. The elapsed reading drops fractions of a millisecond, so the stored due time is at or just before the true one, and a timer that wakes on time finds it reached. The price is one clock reading per event, which is negligible even for animations.

The id handed to the caller has to survive a renewed wait, because it is what cancelTimer receives. The loop id does change, so arm overwrites the entry in _loopIds for the same TimerId, and timerEvent removes that entry only when the call really runs. cancelTimer kills a loop timer and drops its pending entry by loop id, so a cancel between two waits should reach the current one. If the loop refuses a timer, arm removes the id from _loopIds, so that a failed renewal does not leave a loop id behind that Qt may later give to someone else.

Storing a due time introduces an addition that the system clock did not need before, and ManualClock already has the same addition in startTimer and advance without protection. There, _now plus a huge ms exceeds qint64, which is undefined behaviour for signed integers and in practice usually wraps. With _now at 40 and a delay of the largest qint64, the wrapped due time is -9223372036854775769. Even advance(0) would then fire the timer and set _now to that negative number.

One small helper, dueAfter, serves both clocks. It treats negative delays as zero, as the present qMax and clamp do, and compares the wait with the room left before adding, so the sum cannot overflow. A sum that does not fit is held at the largest qint64. In the example the timer is then due at that last moment, and advance(0) leaves both the timer and _now at 40 untouched. For any sum that fits, the result is the plain addition used today. Limiting the delay to an int in ManualClock as well would have been simpler, but it would have repeated in tests the very early firing that I am removing from the system clock.

The remaining fault is at the end of ManualClock::advance, which sets _now to target unconditionally. A fired timer may call advance itself. Suppose the clock is at 0, the outer call is advance(100), and a timer due at 10 calls advance(200). The inner call takes _now to 210, and then the outer call puts it back to 100. A timer started afterwards with a delay of 10 would be due at 110, although the clock has already passed 210, and a difference between two readings can come out negative.

Taking the larger of _now and target settles this. In the example the clock stays at 210. If the nested call stays inside the outer span, say advance(50) from the timer at 10, the inner call ends at 60 and the outer one still finishes at 100. The loop needs no change, because its condition already leaves alone anything due after the outer target. Forbidding nested calls would be stricter, but nothing in the interface rules them out.

Tests can pin down the manual side directly: the largest delay started at a nonzero time stays pending after a small advance, and nested advances end at 210 and 100 in the two cases above. An ordinary delay should still fire at its exact due time. The system side cannot be tested by waiting 24 days, so there I would check that a short call on a running event loop arrives no earlier than its delay by nowMs, and that a cancelled one never arrives. The renewed wait itself has to be checked by reading. Signatures and ids stay as they are, so callers need no change.

@@ -18,19 +18,25 @@
     return next++;
 }
 
+// The moment ms after now; a negative wait counts as none. A sum that does not fit is held at the end
+// of the scale: a wait too long to express must not wrap round into the past and fire at once.
+qint64 dueAfter(qint64 now, qint64 ms) {
+    constexpr qint64 end = std::numeric_limits<qint64>::max();
+    const qint64 wait = qMax<qint64>(0, ms);
+    return wait > end - now ? end : now + wait;
+}
+
 // One event-loop timer per pending call, on a single object: a frame of an animation costs a timer
-// event, not a timer object made, connected and deleted.
+// event, not a timer object made, connected and deleted. A call due later than one loop timer can
+// reach waits through several of them in turn, under the same id.
 class SystemClock : public Clock {
 public:
     SystemClock() { _elapsed.start(); }
     qint64 nowMs() const override { return _elapsed.elapsed(); }
     TimerId startTimer(qint64 ms, std::function<void()> fn) override {
         const TimerId id = nextTimerId();
-        const int loopId = _owner.startTimer(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())),
-                                             Qt::PreciseTimer);
-        if (loopId == 0) return id;  // no event loop on this thread: Qt has said so
-        _owner.pending.insert(loopId, {id, std::move(fn)});
-        _loopIds.insert(id, loopId);
+        const qint64 now = nowMs();
+        arm({id, dueAfter(now, ms), std::move(fn)}, now);
         return id;
     }
     void cancelTimer(TimerId id) override {
@@ -41,17 +47,48 @@
     }
 
 private:
+    // The longest interval of one loop timer: Qt takes an int, which ends after some 24 days.
+    static constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+    // A pending call and the moment it is due, on the scale of nowMs().
+    struct Call {
+        TimerId id;
+        qint64 due;
+        std::function<void()> fn;
+    };
+
+    // Starts the loop timer that wakes the call when it is due, or as close to that as one loop timer
+    // reaches; Owner arms it again for the rest. The caller passes the time it reckoned with, so that
+    // a short wait is armed with exactly the delay asked for.
+    void arm(Call call, qint64 now) {
+        const TimerId id = call.id;
+        const qint64 wait = std::clamp<qint64>(call.due - now, 0, kLongestWaitMs);
+        const int loopId = _owner.startTimer(int(wait), Qt::PreciseTimer);
+        if (loopId == 0) {  // no event loop on this thread: Qt has said so
+            _loopIds.remove(id);
+            return;
+        }
+        _owner.pending.insert(loopId, std::move(call));
+        _loopIds.insert(id, loopId);
+    }
+
     struct Owner : QObject {
         explicit Owner(SystemClock& clock) : clock(clock) {}
         void timerEvent(QTimerEvent* event) override {
             const int loopId = event->timerId();
-            killTimer(loopId);  // each call fires once
-            auto [id, fn] = pending.take(loopId);
-            clock._loopIds.remove(id);
-            if (fn) fn();
+            killTimer(loopId);  // each loop timer serves one wait
+            Call call = pending.take(loopId);
+            const qint64 now = clock.nowMs();
+            if (call.due > now) {
+                // Only part of the wait is over; the id stays valid, now for the next loop timer.
+                clock.arm(std::move(call), now);
+                return;
+            }
+            clock._loopIds.remove(call.id);
+            if (call.fn) call.fn();  // each call fires once
         }
         SystemClock& clock;
-        QHash<int, std::pair<TimerId, std::function<void()>>> pending;
+        QHash<int, Call> pending;
     };
 
     QElapsedTimer _elapsed;
@@ -81,7 +118,7 @@
 
 Clock::TimerId ManualClock::startTimer(qint64 ms, std::function<void()> fn) {
     const TimerId id = nextTimerId();
-    _timers.emplace(Pending{_now + qMax<qint64>(0, ms), _seq++}, std::make_pair(id, std::move(fn)));
+    _timers.emplace(Pending{dueAfter(_now, ms), _seq++}, std::make_pair(id, std::move(fn)));
     return id;
 }
 
@@ -95,13 +132,14 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-    const qint64 target = _now + qMax<qint64>(0, ms);
+    const qint64 target = dueAfter(_now, ms);
     while (!_timers.empty() && _timers.begin()->first.due <= target) {
         auto node = _timers.extract(_timers.begin());
         _now = node.key().due;
         node.mapped().second();
     }
-    _now = target;
+    // A fired timer may itself have advanced the clock beyond target; time must not go back then.
+    _now = qMax(_now, target);
 }
 
 void Timer::start(qint64 ms, std::function<void()> fn) {
